The tests only remove a hyperlink from a page that has a single one, so a removal that takes the wrong hyperlink, or disturbs the order of the rest, would go unnoticed. On a page with several hyperlinks, check that exactly the chosen one goes, wherever it stands in the list, that removing it again does nothing, and that undo and redo give the right hyperlinks in drawing order.

`PageEditModel` promises that `remove_link` takes out the given hyperlink, and that it does nothing when that hyperlink is not in the list. The tests exercise removal on a page with one hyperlink, where the list ends up empty. With one element, dropping the first, the last or the requested hyperlink all look the same, so the promise about which one goes is not pinned down. `has_link`, which answers the membership question directly, has no check either.

A count is too weak here. Take a page whose map areas link to "u", "v" and "w", and remove "v". The right result is "u", "w". A faulty removal that drops the first entry leaves "v", "w", and both lists have size 2. I therefore compare the URLs in list order, through a small helper `link_urls` placed beside the functions that list the undo and redo descriptions. It walks `links()` by position and returns a vector of strings, so a failure shows which hyperlinks are present and in what order.

The new test repeats the same sequence for the first, the middle and the last hyperlink, since the ends of a list are where a removal most easily goes wrong. Each round starts from a fresh model and keeps `GP` references to the hyperlinks as they were read. Those references keep the removed object alive, so `has_link` can be asked about it safely, and it must say false for that one and true for the other two. For "v" the expected list is "u", "w"; for "u" it is "v", "w"; for "w" it is "u", "v".

Calling `remove_link` a second time with the same reference covers the case where the hyperlink is not in the list. I prefer this to making an unrelated hyperlink with the pointer constructors, because it is the likelier accident in an editor: a command acting on a selection that is already gone. The list must still equal the same two URLs afterwards.

The last part records the removal and goes one step back and one step forward. Undo must report `UndoKind::Repaint` and give "u", "v", "w" again, with the removed hyperlink back in its old place rather than at the end. Redo must report the same kind and leave the two remaining ones in order. After these steps I compare URLs and not object references, because undo and redo read the page's text again and so probably build new hyperlink objects. The page text mixes rectangles and an oval, which the model turns into hyperlinks in text order. I leave polygons out, because their validity rules are a separate matter and would only blur a failure here.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.history().redo_count(); ++i)
     out.push_back(str(m.history().redo_description(i)));
+  return out;
+}
+
+// The URLs of the hyperlinks, in drawing order.
+std::vector<std::string> link_urls(const PageEditModel& m) {
+  std::vector<std::string> out;
+  for (GPosition pos = m.links().firstpos(); pos; ++pos)
+    out.push_back(str(m.links()[pos]->get_url()));
   return out;
 }
 
@@ -162,6 +170,37 @@
   EXPECT_EQ(m.settings().align_h, Alignment::Left);
 }
 
+TEST(PageEditModel, RemovingOneOfSeveralLinksKeepsTheOthers) {
+  const std::vector<std::string> all = {"u", "v", "w"};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(all[gone]);
+    PageEditModel m;
+    ASSERT_TRUE(m.read("(maparea \"u\" \"\" (rect 0 0 10 10) (xor))"
+                       "(maparea \"v\" \"\" (oval 20 0 10 10) (xor))"
+                       "(maparea \"w\" \"\" (rect 40 0 10 10) (xor))"));
+    std::vector<GP<HLinkObject>> links;
+    for (GPosition pos = m.links().firstpos(); pos; ++pos)
+      links.push_back(m.links()[pos]);
+    ASSERT_EQ(links.size(), all.size());
+    m.remove_link(links[gone]);
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(m.has_link(links[i]), i != gone);
+      if (i != gone) rest.push_back(all[i]);
+    }
+    EXPECT_EQ(link_urls(m), rest);
+    // It is no longer in the list: removing it again does nothing.
+    m.remove_link(links[gone]);
+    EXPECT_EQ(link_urls(m), rest);
+    // Undo puts it back in its old place, redo takes the same one again.
+    ASSERT_TRUE(m.record_edit("Hyperlink delete", UndoKind::Repaint));
+    EXPECT_EQ(m.undo(1), UndoKind::Repaint);
+    EXPECT_EQ(link_urls(m), all);
+    EXPECT_EQ(m.redo(1), UndoKind::Repaint);
+    EXPECT_EQ(link_urls(m), rest);
+  }
+}
+
 TEST(PageEditModel, SettingsRoundTripThroughTheText) {
   struct Case {
     PageSettings settings;
